The live-event fuzz target starts the channel once for a single account, feeds it replies and stops it. It never sends the application to the background, brings it back, restarts the channel or changes account, so a leftover loop or a request made while stopped would go unnoticed. Let an input mix those actions with its replies. The target should fail if a request goes out in the background or after a stop, or if requests come closer together than the channel's documented minimum between two such actions. Inputs made only of replies with bodies must keep their meaning.

The target turns an input into a list of replies and hands them to an `AoVivo` channel one request at a time. The driving part calls `canal.iniciar` once with the account `p`, advances the manual clock in steps of 10 seconds while replies remain, and then calls `canal.parar`. Only the content and order of the replies vary between inputs. The life of the channel is always the same.

That leaves out the part of the class where mistakes with coroutines are most likely. `AoVivo` also has `aoMudarEstadoDoApp`, its `iniciar` takes an account key, and it keeps a generation counter, probably so that an old loop can tell that it has been replaced. A loop can be asleep in a wait when the application goes to the background and comes back. If it does not notice, two loops then poll side by side. No input can build that situation today.

The checks are also narrow. The request callback only verifies that `desde` is null or a whole number. A request sent after `canal.parar` simply receives a reply, or status 0 when the replies are gone. The 120 seconds that pass after the stop let the old loop end, but nothing fails if that loop sends something instead.

I want the actions to come from the input itself, so that the fuzzer can place them between any two replies. A line consisting of exactly one of the characters `<`, `>`, `!` or `@` becomes a command: background, foreground, restart, and restart for the other account. I require the line to be exactly one byte long because a longer line starting with one of those characters is a reply today, and it should stay one. Only the bare single-character lines change meaning, and they used to be replies with the default body.

The simplest way to place the commands would be to run them from inside the request callback when a given reply is reached. I avoid that because it would call `parar` or `iniciar` on the channel from within its own request, which is a different and stranger test. Running them between clock steps has another problem: one step of 10 seconds can use up many replies, so a command would land well after its place in the input. I therefore divide the replies into stretches, each after the first opened by a command, and `limite` marks where the current stretch ends. A request beyond it gets status 0, just as a request beyond the last reply does now.

Take the input `0{}`, `<`, `5{}`, `>`, `0{}`, one per line. Today these are five replies, because `<` is 60 and selects slot 4, a 200, while `>` is 62 and selects slot 6, a 500. With the new reading there are three replies with statuses 200, 404 and 200, in three stretches whose `fim` values are 1, 2 and 3. During the second stretch the application is in the background, so the clock runs its full 200 steps and any request aborts. The 404 is then dropped by setting `proxima` to `limite`, and the last stretch starts with its own reply. By contrast, `0{}` followed by `5{}` gives one stretch with `fim` 2 and the same two replies as before.

A `<` followed directly by `>` is worth having too. Its stretch holds no replies, so no time passes between leaving and returning, and the earlier loop may still be waiting when the channel resumes. If both loops carried on, their requests could fall within the minimum distance of each other, which is what the spacing check is there to catch.

That check relies on `AoVivo::intervaloMinimo`, which is 300 ms and is documented as the least distance between the starts of two requests. I compare times from the manual clock, so real time plays no part. The last request time is forgotten at every command, because a return to the foreground or a new start may reasonably ask at once, and the header does not say clearly whether the minimum spans those moments. Within a stretch the comparison is strict: a distance of 299 ms aborts and one of 300 ms passes.

The repeated-id check needs care as well. A restart probably makes the channel forget the ids it has seen, and whether it does so for the same account still has to be checked. I clear `entregues` on `!` and `@`, so the promise is tested from one start to the next. I do not clear it when the application goes to the background or returns, because a repeat there would break the rule that each event is delivered once.

For a restart I stop the channel, put the application in the foreground and only then call `iniciar`. A player signs in with the application in front, and this order avoids assuming what a start in the background should do. `limite` and the permission to ask are set before the call that may lead to a request, since the first request may go out before that call returns. After the last stretch I withdraw the permission before the final `parar`, so the 120 seconds that follow become a real check.

Cost stays bounded. Each stretch takes at most 200 steps, and there are at most 16 stretches, the first of which has no command, so an input can run 15 commands and skips any beyond that. For the seed corpus, the cases worth pinning are a background stretch with replies, an immediate return, a restart after a 401 and a switch to the other account and back. I do not compare cursors between accounts, because the rule for the first cursor of a new account would have to be settled first.

@@ -1,6 +1,8 @@
-// The live-event channel's loop over a run of replies (one per line: a status byte, then the
-// body), on a manual clock. Every delivered event has an id of at least 1 and comes once, and
-// the cursor sent back is always null or a whole number.
+// The live-event channel's loop over a run of lines, on a manual clock. A line is a reply (a
+// status byte, then the body) or a one-character command (see `comandos`). Every delivered event
+// has an id of at least 1 and comes once per start, the cursor sent back is always null or a
+// whole number, and requests keep their minimum distance between commands and never go out in the
+// background or after a stop.
 #include "fuzz/apoio_fuzz.h"
 #include "plataforma/json.h"
 #include "plataforma/preferencias.h"
@@ -23,6 +25,17 @@
 // channel's own timers hold the loop back.
 QCoro::Task<AoVivoHttpResult> pronta(AoVivoHttpResult r) { co_return r; }
 
+// '<' sends the application to the background, '>' brings it back, '!' stops the channel and
+// starts it again, '@' does the same for the other account.
+constexpr std::string_view comandos = "<>!@";
+
+// A command and the replies after it, up to index `fim` (exclusive). The first stretch has no
+// command: it is the channel's first start.
+struct Trecho {
+    char comando = '\0';
+    std::size_t fim = 0;
+};
+
 } // namespace
 
 FUZZ_COM_APLICACAO(QCoreApplication)
@@ -33,6 +46,7 @@
     // slot 0) gives 200, '5' (53, slot 5) gives 404.
     static constexpr int estados[] = { 200, 200, 200, 200, 200, 404, 500, 401 };
     std::vector<AoVivoHttpResult> respostas;
+    std::vector<Trecho> trechos(1);
     std::string_view resto(reinterpret_cast<const char*>(dados), tamanho);
     while (!resto.empty() && respostas.size() < 64) {
         const std::size_t fim = resto.find('\n');
@@ -42,6 +56,14 @@
         resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
         if (linha.empty())
             continue;
+        // With anything after the character, the line is a reply. Commands past the cap are skipped.
+        if (linha.size() == 1 && comandos.find(linha[0]) != std::string_view::npos) {
+            if (trechos.size() < 16) {
+                trechos.back().fim = respostas.size();
+                trechos.push_back(Trecho { linha[0], 0 });
+            }
+            continue;
+        }
         AoVivoHttpResult r;
         r.status = estados[static_cast<unsigned char>(linha[0]) % 8];
         // A body that doesn't parse or isn't an object leaves the default one, and the reply still
@@ -54,10 +76,14 @@
     // The preferences outlive a run, so they are cleared before and after to keep one input from
     // affecting the next.
     Preferencias::instancia().esquecer();
-    // The clock, `proxima` and `entregues` are declared outside the block so that they outlive the
-    // channel, whose callbacks hold references to the last two.
+    trechos.back().fim = respostas.size();
+    // The clock and the variables after it are declared outside the block so that they outlive the
+    // channel, whose callbacks hold references to them.
     RelogioManualEscopo tempo;
     std::size_t proxima = 0;
+    std::size_t limite = 0;
+    bool podePedir = true;
+    std::optional<std::int64_t> ultimoPedido;
     std::set<qint64> entregues;
     {
         AoVivo canal(
@@ -65,7 +91,7 @@
             [&entregues](std::vector<AoVivoEvento> eventos) -> QCoro::Task<> {
                 for (const AoVivoEvento& e : eventos) {
                     // A repeated id is a failure only while fewer than `maxVistos` distinct ids
-                    // have been delivered; beyond that a repeat is accepted.
+                    // have been delivered since the last start; beyond that a repeat is accepted.
                     if (e.id < 1 || (entregues.count(e.id) && entregues.size() < std::size_t(AoVivo::maxVistos)))
                         std::abort();
                     entregues.insert(e.id);
@@ -78,18 +104,49 @@
                 const Json& desde = json::em(corpo, "desde");
                 if (!desde.is_null() && !desde.is_number_integer())
                     std::abort();
-                // Once the replies run out, each further request gets status 0 with an empty
-                // object.
-                if (proxima >= respostas.size())
+                const std::int64_t agora = tempo.relogio.monotonoMs();
+                if (!podePedir || (ultimoPedido && agora - *ultimoPedido < AoVivo::intervaloMinimo.count()))
+                    std::abort();
+                ultimoPedido = agora;
+                // Once the stretch's replies run out, each further request gets status 0 with an
+                // empty object.
+                if (proxima >= limite)
                     return pronta(AoVivoHttpResult { 0, Json::object() });
                 return pronta(respostas[proxima++]);
             },
             [] { return std::optional<QString>(QStringLiteral("tok")); });
-        canal.iniciar(QStringLiteral("p"));
-        // At most 200 steps of 10 s, or 2000 s of manual time, so the run ends even if the channel
-        // stops asking before the replies are used up.
-        for (int i = 0; i < 200 && proxima < respostas.size(); ++i)
-            tempo.relogio.avancar(std::chrono::seconds(10));
+        QString conta = QStringLiteral("p");
+        for (const Trecho& t : trechos) {
+            // Set before the command, which may lead to a request at once.
+            limite = t.fim;
+            podePedir = t.comando != '<';
+            ultimoPedido.reset();
+            switch (t.comando) {
+            case '\0':
+                canal.iniciar(conta);
+                break;
+            case '<':
+                canal.aoMudarEstadoDoApp(Qt::ApplicationInactive);
+                break;
+            case '>':
+                canal.aoMudarEstadoDoApp(Qt::ApplicationActive);
+                break;
+            default:
+                canal.parar();
+                if (t.comando == '@')
+                    conta = conta == QStringLiteral("p") ? QStringLiteral("q") : QStringLiteral("p");
+                // A player signs in with the application in front.
+                canal.aoMudarEstadoDoApp(Qt::ApplicationActive);
+                entregues.clear();
+                canal.iniciar(conta);
+            }
+            // At most 200 steps of 10 s, or 2000 s of manual time, so the stretch ends even if the
+            // channel does not ask for all its replies; those left over are dropped.
+            for (int i = 0; i < 200 && proxima < limite; ++i)
+                tempo.relogio.avancar(std::chrono::seconds(10));
+            proxima = limite;
+        }
+        podePedir = false;
         canal.parar();
         // Lets the stopped loop see it is over.
         tempo.relogio.avancar(std::chrono::seconds(120));
